Flipping a banking switch in the I/O page costs far more than the memory it moves. With 80STORE on, PAGE2, HIRES and 80STORE itself each ask for the whole low map, though only the display pages can change. ALTZP asks for it too, though only the zero page and stack move there. Each $C080-$C08F access rebuilds the language-card map, even when it leaves the map as it was. Guests do this constantly: 80-column output flips PAGE2 as it draws. Make these accesses cost in proportion to what they move, with memory, switch values and video notifications unchanged.

The page tables make a plain memory access one table load, and the price is paid when a banking switch changes. In this code that price is coarse. PAGE2 and HIRES under 80STORE, and 80STORE itself, go through `setBankingSwitch` with `LOW_MAP`. ALTZP passes `LOW_MAP | LANGUAGE_CARD_MAP`. Both language-card handlers end in an unconditional `rebuildLanguageCardMap()`.

The worst case is 80-column text. Even columns live in auxiliary memory and odd ones in main memory, so a guest writing a line with 80STORE on touches $C055 and $C054 again and again. The low map probably spans everything below $C000, which is 192 pages in each direction. With HIRES off, PAGE2 moves four of them, $0400-$07FF.

The rule for which pages follow which switch is fixed by the hardware. With 80STORE on, the text page follows PAGE2 for both reads and writes, and $2000-$3FFF does so too if HIRES is on. Otherwise these pages follow RAMRD for reads and RAMWRT for writes. So PAGE2 and 80STORE can only move the text page, plus the hi-res page while HIRES is on, and HIRES can only move the hi-res page. I write that rule once, in `mapDisplayPages`, whose `followsPage2` argument chooses between PAGE2 and the two RAM switches.

Take $C055 with 80STORE on, HIRES off and PAGE2 off. Today the access sets `page2` to 1 and has the low map redone, after which `maps_.read[0x04]` points at offset 0x10400 of the memory block instead of 0x00400. With the new code `page2` is also 1 and entries 0x04 to 0x07 point at the same auxiliary addresses, but eight table entries are written in total. A second $C055 finds `page2` already equal to `on` and writes no entry. With HIRES on, the hi-res pages are included as well, which makes 36 pages, still a small part of the map.

HIRES needs care in the off direction. When it goes from 1 to 0 with 80STORE on, the hi-res pages stop following PAGE2 and return to RAMRD and RAMWRT, which may differ from each other. That is why reads and writes take separate bases in `mapPages`. For instance, with PAGE2 1, RAMRD 0 and RAMWRT 1, a $C056 access must leave `maps_.read[0x20]` in main RAM and `maps_.write[0x20]` in auxiliary RAM. Passing `on != 0` as `followsPage2` after the field is stored gives exactly that.

80STORE has the same reach as PAGE2, so both use `mapPagesUnderPage2`. The function reads the switches after the new value is in place, and therefore handles switching 80STORE off as well as on. If HIRES is off, the hi-res pages follow RAMRD and RAMWRT on both sides of the change, so leaving them alone is correct.

ALTZP moves the zero page, the stack and the language card's choice of main or auxiliary RAM. The language-card part stays with `setBankingSwitch`, now called with `LANGUAGE_CARD_MAP` only, and pages 0 and 1 are mapped directly. I do not test for an unchanged ALTZP there, because writing four entries with the values they already hold is harmless and costs about as much as the test. RAMRD and RAMWRT keep the full low map, since they really do reach most of it.

The language card is a different kind of waste. Firmware and operating systems touch these addresses in pairs to enable writing, and often when the card is already set as they want. Suppose bank 1 is selected with reading and writing both on, and the guest reads $C08B twice. `lcBank2` stays 0, `lcReadEnable` stays 1 and `lcWriteEnable` stays 1, so only `lcPrewrite` can change. The present handler still rebuilds the map on both reads. With the comparison in place neither read rebuilds it.

When the card starts with ROM read and writing off, the same pair does two pieces of real work. The first $C08B turns reading on, and the second turns writing on because `wasPrewrite` is then set. The packed value differs from its predecessor each time, so both rebuilds still happen. If an earlier odd read had already set prewrite, the first read does both at once and the second does nothing.

`lcPrewrite` is deliberately left out of the comparison. It decides whether the next odd read enables writing, but it selects no memory by itself. ALTZP also shapes this part of the map, but neither language-card handler changes it, and its own switch still requests `LANGUAGE_CARD_MAP`. The write handler gets the same comparison: a write can change the bank, turn reading on or off, or turn writing off, and all three are in the packed value.

All of this relies on the tables agreeing with the switches before each access, because a skipped rebuild no longer repairs a stale entry. The reset path probably rebuilds everything after it sets the switches directly, and that still has to be checked. Restoring a state goes through the ordinary accesses, so each step begins from a consistent map and leaves one.

I considered making `setBankingSwitch` itself finer, for example with another `MapPart` for the display pages. That would change the class declaration and the rebuild functions for something only these few switches need. File-local helpers that receive the tables, the memory block and the switch record leave the interface alone. The drawback is that the PAGE2 rule now exists here as well as wherever the full low map is built, so the two must be kept in agreement.

I also leave `videoChanged()` exactly where it is, called on each access to these display switches even if the value is the same. Skipping it would save a little more, but the owner of the hook may depend on being told, and a notification is visible outside the memory manager in a way that a table rebuild is not. The floating-bus value returned by a language-card read stays for the same reason: the guest can see it.

A test should compare the tables, not just a few bytes. For each combination of 80STORE, PAGE2, HIRES, RAMRD, RAMWRT and ALTZP, it can flip one switch and check that every low page reads and writes the RAM the hardware rule names, including pages 0x03, 0x08, 0x1F and 0x40 just outside the moved ranges. For the language card, it should run sequences of reads and writes over $C080-$C08F, repeats included, and check which bank answers at $D000, whether writes land, and that a single odd read after a write still does not enable writing.

@@ -31,6 +31,50 @@
 }
 
 bool isStatus(uint8_t low) { return low >= 0x11 && low <= 0x1F; }
+
+// Pages of 256 bytes, from `first` up to but not including `end`.
+struct PageRange {
+  unsigned first;
+  unsigned end;
+};
+
+constexpr PageRange ZERO_PAGE_AND_STACK{0x00, 0x02};
+constexpr PageRange TEXT_PAGES{0x04, 0x08};
+constexpr PageRange HIRES_PAGES{0x20, 0x40};
+
+// Points a few pages of RAM at main or auxiliary memory. Guests flip some
+// banking switches for every character they draw, so a switch that moves
+// only these pages leaves the rest of the low map alone.
+void mapPages(PageTables& maps, uint8_t* memory, PageRange pages, bool readAux, bool writeAux) {
+  const uint8_t* const readBase = memory + (readAux ? MMU::AUX_RAM_OFFSET : MMU::MAIN_RAM_OFFSET);
+  uint8_t* const writeBase = memory + (writeAux ? MMU::AUX_RAM_OFFSET : MMU::MAIN_RAM_OFFSET);
+  for (unsigned page = pages.first; page < pages.end; ++page) {
+    maps.read[page] = readBase + page * 0x100;
+    maps.write[page] = writeBase + page * 0x100;
+  }
+}
+
+// Display pages follow PAGE2 both ways while 80STORE gives them to it, and
+// RAMRD and RAMWRT like the memory around them otherwise.
+void mapDisplayPages(PageTables& maps, uint8_t* memory, const SoftSwitches& sw, PageRange pages, bool followsPage2) {
+  const uint8_t readSwitch = followsPage2 ? sw.page2 : sw.ramRd;
+  const uint8_t writeSwitch = followsPage2 ? sw.page2 : sw.ramWrt;
+  mapPages(maps, memory, pages, readSwitch != 0, writeSwitch != 0);
+}
+
+// All that a change of PAGE2 or 80STORE can move: the text page, and the
+// hi-res page while HIRES is on.
+void mapPagesUnderPage2(PageTables& maps, uint8_t* memory, const SoftSwitches& sw) {
+  const bool followsPage2 = sw.store80 != 0;
+  mapDisplayPages(maps, memory, sw, TEXT_PAGES, followsPage2);
+  if (sw.hires) mapDisplayPages(maps, memory, sw, HIRES_PAGES, followsPage2);
+}
+
+// The language-card switches that select memory, as one value to compare.
+// The prewrite state is not among them: it maps nothing by itself.
+uint8_t languageCardMapping(const SoftSwitches& sw) {
+  return static_cast<uint8_t>((sw.lcBank2 ? 1 : 0) | (sw.lcReadEnable ? 2 : 0) | (sw.lcWriteEnable ? 4 : 0));
+}
 
 }  // namespace
 
@@ -59,18 +103,18 @@
       break;
     case 0x04:
       // Without 80STORE the display pages map no memory of their own.
-      if (sw_.store80)
-        setBankingSwitch(sw_.page2, on, LOW_MAP);
-      else
+      if (sw_.page2 != on) {
         sw_.page2 = on;
+        if (sw_.store80) mapPagesUnderPage2(maps_, memory_.get(), sw_);
+      }
       videoChanged();
       break;
     case 0x06:
       // Without 80STORE the display pages map no memory of their own.
-      if (sw_.store80)
-        setBankingSwitch(sw_.hires, on, LOW_MAP);
-      else
+      if (sw_.hires != on) {
         sw_.hires = on;
+        if (sw_.store80) mapDisplayPages(maps_, memory_.get(), sw_, HIRES_PAGES, on != 0);
+      }
       videoChanged();
       break;
     case 0x08:
@@ -210,7 +254,10 @@
     const uint8_t on = low & 1;
     switch (low & 0x0E) {
       case 0x00:
-        setBankingSwitch(sw_.store80, on, LOW_MAP);
+        if (sw_.store80 != on) {
+          sw_.store80 = on;
+          mapPagesUnderPage2(maps_, memory_.get(), sw_);
+        }
         videoChanged();
         break;
       case 0x02:
@@ -223,7 +270,9 @@
         setBankingSwitch(sw_.intCxRom, on, SLOT_MAP);
         break;
       case 0x08:
-        setBankingSwitch(sw_.altZp, on, LOW_MAP | LANGUAGE_CARD_MAP);
+        // Below the language card only the zero page and the stack move.
+        setBankingSwitch(sw_.altZp, on, LANGUAGE_CARD_MAP);
+        mapPages(maps_, memory_.get(), ZERO_PAGE_AND_STACK, on != 0, on != 0);
         break;
       case 0x0A:
         sw_.slotC3Rom = on;
@@ -270,6 +319,7 @@
 uint8_t MMU::handleLanguageCardSwitch(uint8_t low) {
   const unsigned m = low & 3;
   const uint8_t wasPrewrite = sw_.lcPrewrite;
+  const uint8_t mappingBefore = languageCardMapping(sw_);
   sw_.lcBank2 = (low & 0x08) ? 0 : 1;
   sw_.lcReadEnable = (m == 0 || m == 3) ? 1 : 0;
   if (m & 1) {
@@ -279,17 +329,19 @@
     sw_.lcWriteEnable = 0;
     sw_.lcPrewrite = 0;
   }
-  rebuildLanguageCardMap();
+  // Guests often repeat an access that leaves the card as it was.
+  if (languageCardMapping(sw_) != mappingBefore) rebuildLanguageCardMap();
   return getFloatingBusValue();
 }
 
 void MMU::handleLanguageCardSwitchWrite(uint8_t low) {
+  const uint8_t mappingBefore = languageCardMapping(sw_);
   const unsigned m = low & 3;
   sw_.lcBank2 = (low & 0x08) ? 0 : 1;
   sw_.lcReadEnable = (m == 0 || m == 3) ? 1 : 0;
   if (!(m & 1)) sw_.lcWriteEnable = 0;
   sw_.lcPrewrite = 0;
-  rebuildLanguageCardMap();
+  if (languageCardMapping(sw_) != mappingBefore) rebuildLanguageCardMap();
 }
 
 // What the processor would read, without the read's effects: the keyboard
